When a read fails partway through packing a file, the build says only "cannot read PATH: reason". That reads the same whether nothing could be read or the disk or share gave out gigabytes in. Once some bytes have been read, the message should also say how many, and out of how many where the file is not yet used up.

The small-file path also misses a failure: if the read that checks for growth fails, the file is packed as though it had ended. A file whose size is given as 0 then becomes an empty entry. That failure should stop the build.

Three places read a planned file's bytes: the loop in ReadFileSlices, the `read` lambda that feeds DeflateStream or LzmaStream, and PackFileWhole. Each tests `std::ferror` after `std::fread` and fails with "cannot read ", the path and `std::strerror(errno)`. The text is the same whether the first read failed or the thousandth, although each place knows how much it has read.

That difference matters to the person reading the message. A failure before any byte arrives usually points to access or to the file as a whole. A failure far into a file points to a bad sector, a dropped share or a file cut off under the reader. The count is already in `size`, `plainSize` or `got`, and the size of the opened file comes from OpenPlannedFile, so the message can carry both at no extra cost.

PackFileWhole also has a real hole. After a full read it calls `std::fgetc` to see whether the file has grown, and treats anything other than EOF as growth. But `fgetc` returns EOF for a read error as well as for the end of the file, and nothing looks at `ferror` afterwards. The sharpest case is a file whose size is reported as 0: the `fread` then asks for zero bytes and reads nothing, so the `fgetc` is the only real read. If it fails, the entry is packed as empty and the build goes on as if all were well.

I want one function that owns the read error text, so I add CheckRead beside OpenPlannedFile. It returns at once when the stream has no error. Otherwise it builds the present message and, when at least one byte was read, adds " after N of M bytes". The present wording stays at the front, so whatever looks for "cannot read" and the path still finds it. The failure kind also stays the same, because it still goes through the one-argument Fail.

Two cases decide the exact wording. With zero bytes read, a count would tell nothing, so the message stays as it is today. With a file that grew while it was being read, the count can reach or pass the size taken at opening, and "120 of 100 bytes" would only confuse. In that case the total is left out and the text ends "after 120 bytes". I use the size at opening rather than the planned size, because the opened file is the one being read.

The two streaming readers run the same sequence: check for Ctrl-C, read, check for an error, add to the running size, refuse anything above ENTRY_SIZE_MAX. I could change the message in each, but they would then have to pass the same count and total in step with each other. I prefer to move the sequence into ReadPlannedSlice and have both call it. The interruption text and the 4 GiB text move over word for word. The running size has to be raised before the error check, because a failing `fread` may still have delivered part of a slice, and those bytes belong in the count.

That order changes nothing else. The ReadFileSlices loop used to leave on `got == 0` before adding to `size`; adding zero first makes no difference, and the limit cannot newly trip on an unchanged size. In the lambda the CRC-32 and the hook still come after all the checks, so a failed slice is not counted in either. PackFileWhole does not use ReadPlannedSlice, since it reads in one call and has no Ctrl-C check today, and I do not want to bring one in here. It calls CheckRead directly, once after the `fread` and once after an EOF from `fgetc`.

Take a file of 20971520 bytes that is being streamed when the device fails after 3145728 bytes. Today the message is "cannot read data/big.bin: Input/output error". With the change it is "cannot read data/big.bin: Input/output error after 3145728 of 20971520 bytes". Now take a file reported as 0 bytes whose first read fails with the same error. Today PackFileWhole goes on to CompressEntryData with an empty buffer and returns true. With the change it fails with "cannot read data/odd: Input/output error", without a count, because no byte was read.

Callers see nothing else. The streamed build calls PackFileWhole and turns to StreamFileEntry when it returns false; a file that has really grown still gives false, and one that was cut short is still packed as it is now. Only a read that fails in the `fgetc` changes from success to failure.

A test should pin down the three shapes of the message: no count at zero bytes, count and total in mid-file, and count alone once the opening size is reached. It should also hold that a failed growth check ends in BuildError. Provoking a read error on a regular file is awkward, so this probably needs a file system that can be made to fail. The ordinary cases, an empty file and a file that ends exactly at its size, are easy to cover and must still pack.

@@ -52,6 +52,23 @@
     return in;
 }
 
+/* Fails when a read from `in`, the planned file at `path`, went wrong. Past
+   the first byte the message tells how far the reading came: `bytesRead` of
+   the `size` bytes the file had when it was opened (it may have grown). */
+static void CheckRead(std::FILE *in, const std::string &path, uint64_t bytesRead, uint64_t size)
+{
+    if (!std::ferror(in))
+        return;
+    std::string problem = "cannot read " + path + ": " + std::strerror(errno);
+    if (bytesRead != 0) {
+        problem += " after " + std::to_string(bytesRead);
+        if (bytesRead < size)
+            problem += " of " + std::to_string(size);
+        problem += " bytes";
+    }
+    Fail(problem);
+}
+
 void DosDateTime(time_t when, uint16_t &date_out, uint16_t &time_out, bool utc)
 {
     struct tm local;
@@ -113,6 +130,22 @@
     }
 }
 
+/* Reads the next slice, at most `space` bytes, of a planned file that had
+   `size` bytes when it was opened; returns the count (0 at the end) and
+   adds it to `bytesRead`. Stops at Ctrl-C. */
+static size_t ReadPlannedSlice(std::FILE *in, const std::string &path, uint64_t size,
+                               uint8_t *slice, size_t space, uint64_t &bytesRead)
+{
+    if (Interrupted())
+        Fail(FAIL_INTERRUPTED, "interrupted: nothing written");
+    size_t got = std::fread(slice, 1, space, in);
+    bytesRead += got; /* a failed read may have given some bytes */
+    CheckRead(in, path, bytesRead, size);
+    if (bytesRead > ENTRY_SIZE_MAX)
+        Fail(FAIL_UNSUPPORTED, path + " is larger than 4 GiB: the stub reads 32-bit sizes");
+    return got;
+}
+
 /* Reads the file at `path` in slices, handing each to `take`; returns its
    size and CRC-32. Stops at Ctrl-C. */
 static uint64_t ReadFileSlices(const std::string &path, uint32_t *crc_out,
@@ -124,16 +157,9 @@
     uint64_t size = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
     for (;;) {
-        if (Interrupted())
-            Fail(FAIL_INTERRUPTED, "interrupted: nothing written");
-        size_t got = std::fread(slice.data(), 1, slice.size(), in.get());
-        if (std::ferror(in.get()))
-            Fail("cannot read " + path + ": " + std::strerror(errno));
+        size_t got = ReadPlannedSlice(in.get(), path, sizeNow, slice.data(), slice.size(), size);
         if (got == 0)
             break;
-        size += got;
-        if (size > ENTRY_SIZE_MAX)
-            Fail(FAIL_UNSUPPORTED, path + " is larger than 4 GiB: the stub reads 32-bit sizes");
         crc = crc32(crc, slice.data(), uInt(got));
         take(slice.data(), got);
     }
@@ -181,15 +207,7 @@
             OpenFile in = OpenPlannedFile(path, &sizeNow);
             uLong running = crc32(0L, Z_NULL, 0);
             auto read = [&](uint8_t *slice, size_t space) -> size_t {
-                if (Interrupted())
-                    Fail(FAIL_INTERRUPTED, "interrupted: nothing written");
-                size_t got = std::fread(slice, 1, space, in.get());
-                if (std::ferror(in.get()))
-                    Fail("cannot read " + path + ": " + std::strerror(errno));
-                plainSize += got;
-                if (plainSize > ENTRY_SIZE_MAX)
-                    Fail(FAIL_UNSUPPORTED,
-                         path + " is larger than 4 GiB: the stub reads 32-bit sizes");
+                size_t got = ReadPlannedSlice(in.get(), path, sizeNow, slice, space, plainSize);
                 running = crc32(running, slice, uInt(got));
                 if (hook && got != 0)
                     hook(got);
@@ -254,11 +272,14 @@
         return false;
     Bytes plain(static_cast<size_t>(size));
     size_t got = std::fread(plain.data(), 1, plain.size(), in.get());
-    if (std::ferror(in.get()))
-        Fail("cannot read " + path + ": " + std::strerror(errno));
-    /* grown while it was read: more than the memory it was given */
-    if (got == plain.size() && std::fgetc(in.get()) != EOF)
-        return false;
+    CheckRead(in.get(), path, got, size);
+    if (got == plain.size()) {
+        /* grown while it was read: more than the memory it was given */
+        if (std::fgetc(in.get()) != EOF)
+            return false;
+        /* EOF also stands for a failed read, the only one of a file of size 0 */
+        CheckRead(in.get(), path, got, size);
+    }
     plain.resize(got); /* cut short since: read as it is now */
     CompressEntryData(entry, plain, level);
     if (sliceRead)
